The tests of the office cost run check the month's apportionment almost entirely through TOTALCUSTO, that is, after the report has printed it. vEscRatearCustoTempo itself is called directly for just one month, with one company and no fixed cost. A wrong share, company filter or month limit there is hard to tell apart from a printing fault. Please test the direct apportionment in all three modes: company filter, percentages, variable costs, leftover cents, and first and last day of the month. Also check that the process stores the same figures, and cover more printed durations. Keep every existing check.

The process under test stores in TOTALCUSTO what the cost report prints, and the figures the report prints come from vEscRatearCustoTempo. That gives two layers: the arithmetic, and the path through the printed text. The present checks that run the real report read the stored rows through totais(), so they always see both layers at once.

The direct call is barely exercised. The lines around the EnError check for mode 4 look at a result of one row, company 3, with a fixed cost of zero. One company with nothing to divide says little about apportionment: no rounding, no leftover and no filter can go wrong in it.

The header promises more than that. Each share is rounded to cents half away from zero, and the last company takes what the rounding leaves. The shares are worked out over every company, and the interval text only chooses the rows returned. Each row also carries a percentage and the variable costs. I want those promises pinned on the function itself, so that a failure points at the right layer.

The first step is to have stored and direct figures in the same form. totais() formats each row inline, so I move that format into linhaTotal and let totais() call it. A second helper, totaisDoRateio, runs the direct apportionment for a list of months and gives lines in the same format. Since totais() sorts by month and then by company, and the function answers in code order, the two lists can be compared as they are.

For checks on the function alone I add rateio, which also shows the variable costs. TOTALCUSTO as totais() reads it has only fixed and total, so a variable cost that goes astray is seen there only as a wrong total. With five figures per line, company 2 in March reads as 1000 seconds, 33.34 fixed, 12.50 variable and 45.84 total.

Variable costs currently enter the fixture through one literal insert for company 2. The month-limit case needs several more of them, so I turn that insert into a helper beside fixo and tempo. It takes the unit value and the quantity and works out the total. For the present data, 2,5 times 5 is still 12,5, on the same day, for the same company, cost and sequence, so the fixture holds the same data.

The filter deserves the most care, because a plausible mistake is to apportion over the filtered companies only. Take March by hours: 100.01 of fixed cost and 1000 seconds each for companies 1, 2 and 3. A share is 33.3366..., which rounds to 33.34, and company 3 as the last takes 33.33. Asking for company 3 alone must still give 33.33, whereas a function that filtered first would give it 100.01. The present lines never ask the function this question; the new ones do, and they expect the line with 33.33.

The same table covers the equal-share modes and the empty answers. Company 4 has no time, so by hours it returns no row, but in mode 2 it is the last of four and takes 25.01. Company 1 has no organisation configuration, so mode 3 returns nothing for it. I use single company codes because that is the interval form the process tests already pass; I prefer not to guess at the rest of the interval syntax here.

The percentage needs a choice of data. In March, 33.34 out of 100.01 is 33.34 percent, while 1000 out of 3000 seconds is 33.33 percent, and the header does not say from which the two decimals are taken. April avoids the question: its fixed cost is 50.00, so the modes give 100 percent for one company, 25 percent for each of four, and 50 percent for each of two. Both readings agree on those numbers, so the test rests on nothing undocumented.

A very small cost shows the cent rule at its limit. With 0.01 in June, mode 2 gives each of four companies 0.0025, which rounds to 0.00, and the last one must take the whole cent. In mode 3 the half cent rounds up to 0.01 for company 2, which leaves 0.00 for company 4. I stay away from 0.02 over four companies: there the documented rule would leave the last one a negative cent, and I do not want to fix that outcome in a test without a decision on it.

For the month limits I use December and January, which also cross a year and hold no other data in the fixture. Time and variable costs on 1 and 31 December must both land in December, giving 300 seconds and 3.75 of variable costs beside the 30.00 of fixed cost. The entries of 1 January belong to January alone, with 50 seconds and a total of 12.00.

Then the two layers are tied together. In the existing mode table, the direct figures are compared with the same expected lists as the stored ones. The April test runs the process over both months in each mode and compares the result with the direct lines. A separate case runs the process for company 4 in mode 2 and then company 2 in mode 3, so the filtered path is also covered for equal shares, and the second run has to leave company 4's row alone.

Before the failure is provoked, the cancellation test only counts its eight earlier rows at present, so I also compare them with the direct lines at that point; that way the rows that must survive are known to be right. For May the direct answer by hours has to be empty too, which matches the message that there is nothing to print.

The duration checks sit at the end of the June case, although they have nothing to do with that month. I give them their own test, keep both present values, and add zero, 59 seconds, one full hour and 360000 seconds, which must read "100:00:00" because hours have no limit. In their old place the June case checks the seconds, the variable costs and the total as well. All this stays within the tests, so the program's behaviour does not change.

@@ -43,8 +43,7 @@
         tempo(QDate(2024, 3, 31), 3, 2, 1000);
         tempo(QDate(2024, 3, 6), 0, 1, 5000);
         tempo(QDate(2024, 4, 2), 1, 1, 7200);
-        con().exec("insert into CUSTOESCRITAPONT (DATACUSTO, CODIGOEMPRESA, CODIGOCUSTOESCRIT, SEQAPONT, VALORUNITCUSTO, "
-                   "QTDECUSTO, TOTALCUSTO) values ('2024-03-15', 2, 3, 1, 2.5, 5, 12.5)");
+        variavel(QDate(2024, 3, 15), 2, 1, "2,5", 5);
     }
     void fixo(const QDate& compet, int custo, const char* valor)
     {
@@ -56,6 +55,23 @@
         nQuery q(con(), "insert into TEMPOUSO (DATAUSO, CODIGOEMPRESA, CODIGOUSUARIO, CODIGOATIVIDADE, ORIGEMDADO, TEMPOUSO) "
                         "values (:d, :e, :u, 1, 2, :t)");
         q.bind("d", dia).bind("e", empresa).bind("u", usuario).bind("t", segundos).exec();
+    }
+    void variavel(const QDate& dia, int empresa, int seq, const char* unitario, int qtde)
+    {
+        const nDecimal valor = nDecimal::parse(unitario);
+        nQuery q(con(), "insert into CUSTOESCRITAPONT (DATACUSTO, CODIGOEMPRESA, CODIGOCUSTOESCRIT, SEQAPONT, VALORUNITCUSTO, "
+                        "QTDECUSTO, TOTALCUSTO) values (:d, :e, 3, :s, :v, :q, :t)");
+        q.bind("d", dia).bind("e", empresa).bind("s", seq).bind("v", valor).bind("q", qtde);
+        q.bind("t", valor * nDecimal(qtde)).exec();
+    }
+    static QString linhaTotal(int empresa, const QDate& mes, long long segundos, const nDecimal& custoFixo,
+                              const nDecimal& custoTotal)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(empresa)
+            .arg(mes.toString("MM/yyyy"))
+            .arg(segundos)
+            .arg(custoFixo.toString(2), custoTotal.toString(2));
     }
     TnDMPowerParam& apurar(const QString& ini, const QString& fim, const QString& empresas, int modo)
     {
@@ -73,11 +89,8 @@
         nQuery q(con(), "select CODIGOEMPRESA, DATAUSO, TEMPOUSO, CUSTOFIXO, CUSTOTOTAL from TOTALCUSTO order by DATAUSO, CODIGOEMPRESA");
         q.exec();
         while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(q.value(0).toInt())
-                       .arg(q.value(1).toDate().toString("MM/yyyy"))
-                       .arg(q.value(2).toLongLong())
-                       .arg(nDecimal::fromVariant(q.value(3)).toString(2), nDecimal::fromVariant(q.value(4)).toString(2));
+            out << linhaTotal(q.value(0).toInt(), q.value(1).toDate(), q.value(2).toLongLong(),
+                              nDecimal::fromVariant(q.value(3)), nDecimal::fromVariant(q.value(4)));
         return out;
     }
     nDecimal somaFixo(const QDate& mes)
@@ -85,6 +98,26 @@
         nQuery q(con(), "select sum(CUSTOFIXO) from TOTALCUSTO where DATAUSO = :d");
         q.bind("d", mes).exec();
         return q.next() ? nDecimal::fromVariant(q.value(0)) : nDecimal();
+    }
+    // The lines totais() should give for these months, from the apportionment itself (no report in between).
+    QStringList totaisDoRateio(const QList<QDate>& meses, int modo, const QString& empresas = {})
+    {
+        QStringList out;
+        for (const QDate& mes : meses)
+            for (const auto& l : vEscRatearCustoTempo(con(), mes, vEscRateioHoras(modo), empresas))
+                out << linhaTotal(l.empresa, mes, l.segundos, l.custoFixo, l.custoTotal);
+        return out;
+    }
+    // One month's apportionment as "company seconds fixed variable total" lines.
+    QStringList rateio(const QDate& mes, int modo, const QString& empresas = {})
+    {
+        QStringList out;
+        for (const auto& l : vEscRatearCustoTempo(con(), mes, vEscRateioHoras(modo), empresas))
+            out << QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(l.empresa)
+                       .arg(l.segundos)
+                       .arg(l.custoFixo.toString(2), l.custoVariavel.toString(2), l.custoTotal.toString(2));
+        return out;
     }
 };
 
@@ -108,6 +141,7 @@
         TnDMPowerParam& p = apurar("03/2024", "03/2024", "", c.modo);
         EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
         EXPECT_EQ(totais(), c.esperado);
+        EXPECT_EQ(totaisDoRateio({QDate(2024, 3, 1)}, c.modo), c.esperado);
         EXPECT_EQ(somaFixo(QDate(2024, 3, 1)), nDecimal::parse("100.01"));
     }
 }
@@ -129,6 +163,8 @@
     EXPECT_EQ(totais(), (QStringList{"1 03/2024 1000 33.34 999.00", "2 03/2024 2000 50.01 62.51", "3 03/2024 1000 33.33 33.33",
                                      "1 04/2024 7200 50.00 999.00"}));
 
+    EXPECT_EQ(totaisDoRateio({QDate(2024, 3, 1)}, 1, "2"), QStringList{"2 03/2024 2000 50.01 62.51"});
+
     // Blank replaces every row of the period, and only of the period.
     TnDMPowerParam& mar = apurar("03/2024", "03/2024", "", 1);
     EXPECT_EQ(mar.ExecutarProcesso(), nResultadoProcesso::Concluido);
@@ -142,6 +178,7 @@
     EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
     const QStringList antes = totais();
     ASSERT_EQ(antes.size(), 8);
+    EXPECT_EQ(antes, totaisDoRateio({QDate(2024, 3, 1), QDate(2024, 4, 1)}, 2));
     // The report's data process is gone: the first month's run fails after the period was deleted.
     nUnRegisterClass("TvEscDPAnaliseCustoTempo");
     TnDMPowerParam& f = apurar("03/2024", "04/2024", "", 1);
@@ -157,10 +194,97 @@
     TnDMPowerParam& p = apurar("05/2024", "05/2024", "", 1);
     EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
     EXPECT_TRUE(totais().isEmpty());
+    EXPECT_TRUE(totaisDoRateio({QDate(2024, 5, 1)}, 1).isEmpty());
     EXPECT_TRUE(p.FraListaMensagem().Textos().contains("Mes: 05/2024 - Não há dados para imprimir."))
         << p.FraListaMensagem().Textos().join("|").toStdString();
     TnDMPowerParam& inv = apurar("04/2024", "03/2024", "", 1);
     EXPECT_THROW(inv.ExecutarProcesso(), EnParam);
+}
+
+// The shares are worked out over every company; the filter only chooses the rows returned, so the last
+// company keeps the leftover cents when it is asked for alone.
+TEST_P(ApurarCusto, FiltroDeEmpresaSoEscolheAsLinhasDoRateio)
+{
+    const QDate mar(2024, 3, 1);
+    EXPECT_EQ(rateio(mar, 1), (QStringList{"1 1000 33.34 0.00 33.34", "2 1000 33.34 12.50 45.84", "3 1000 33.33 0.00 33.33"}));
+    const struct {
+        int modo;
+        QString empresas;
+        QStringList esperado;
+    } casos[] = {
+        {1, "1", {"1 1000 33.34 0.00 33.34"}},
+        {1, "3", {"3 1000 33.33 0.00 33.33"}},
+        {1, "4", {}},   // no time in the month
+        {2, "1", {"1 1000 25.00 0.00 25.00"}},
+        {2, "4", {"4 0 25.01 0.00 25.01"}},
+        {3, "1", {}},   // no organisation configuration
+        {3, "2", {"2 1000 50.01 12.50 62.51"}},
+        {3, "4", {"4 0 50.00 0.00 50.00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("modo %1, empresa %2").arg(c.modo).arg(c.empresas).toStdString());
+        EXPECT_EQ(rateio(mar, c.modo, c.empresas), c.esperado);
+    }
+}
+
+TEST_P(ApurarCusto, UmaEmpresaEmPartesIguaisGravaASuaParteDeTodas)
+{
+    TnDMPowerParam& quatro = apurar("03/2024", "03/2024", "4", 2);
+    EXPECT_EQ(quatro.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(totais(), QStringList{"4 03/2024 0 25.01 25.01"});
+    TnDMPowerParam& dois = apurar("03/2024", "03/2024", "2", 3);
+    EXPECT_EQ(dois.ExecutarProcesso(), nResultadoProcesso::Concluido);
+    EXPECT_EQ(totais(), (QStringList{"2 03/2024 1000 50.01 62.51", "4 03/2024 0 25.01 25.01"}));
+}
+
+// April's 50,00 divide exactly in every mode, so share and percentage are exact too.
+TEST_P(ApurarCusto, PercentuaisDeAbrilEPeriodoDeDoisMesesEmCadaModo)
+{
+    const QDate mar(2024, 3, 1), abr(2024, 4, 1);
+    const struct {
+        int modo;
+        size_t empresas;
+        const char* percentual;
+        const char* custoFixo;
+    } casos[] = {{1, 1, "100", "50"}, {2, 4, "25", "12,5"}, {3, 2, "50", "25"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modo);
+        const auto linhas = vEscRatearCustoTempo(con(), abr, vEscRateioHoras(c.modo));
+        ASSERT_EQ(linhas.size(), c.empresas);
+        for (const auto& l : linhas) {
+            EXPECT_EQ(l.percentual, nDecimal::parse(c.percentual));
+            EXPECT_EQ(l.custoFixo, nDecimal::parse(c.custoFixo));
+            EXPECT_EQ(l.custoTotal, l.custoFixo);
+        }
+        TnDMPowerParam& p = apurar("03/2024", "04/2024", "", c.modo);
+        EXPECT_EQ(p.ExecutarProcesso(), nResultadoProcesso::Concluido);
+        EXPECT_EQ(totais(), totaisDoRateio({mar, abr}, c.modo));
+    }
+}
+
+TEST_P(ApurarCusto, UmCentavoFicaInteiroNoRateio)
+{
+    const QDate jun(2024, 6, 1);
+    fixo(jun, 2, "0,01");
+    // 0,01 / 4 = 0,0025 -> 0,00: the last company takes the cent.
+    EXPECT_EQ(rateio(jun, 2), (QStringList{"1 0 0.00 0.00 0.00", "2 0 0.00 0.00 0.00", "3 0 0.00 0.00 0.00", "4 0 0.01 0.00 0.01"}));
+    // 0,01 / 2 = 0,005 -> 0,01: nothing is left for the last.
+    EXPECT_EQ(rateio(jun, 3), (QStringList{"2 0 0.01 0.00 0.01", "4 0 0.00 0.00 0.00"}));
+}
+
+TEST_P(ApurarCusto, OMesVaiDoPrimeiroAoUltimoDia)
+{
+    const QDate dez(2023, 12, 1), jan(2024, 1, 1);
+    fixo(dez, 2, "30");
+    fixo(jan, 2, "8");
+    tempo(dez, 1, 1, 100);
+    tempo(QDate(2023, 12, 31), 1, 1, 200);
+    tempo(jan, 1, 1, 50);
+    variavel(dez, 1, 1, "1,5", 2);
+    variavel(QDate(2023, 12, 31), 1, 2, "0,25", 3);
+    variavel(jan, 1, 3, "4", 1);
+    EXPECT_EQ(rateio(dez, 1), QStringList{"1 300 30.00 3.75 33.75"});
+    EXPECT_EQ(rateio(jan, 1), QStringList{"1 50 8.00 4.00 12.00"});
 }
 
 // The report's printed values are what is stored: a report of the same name that prints headings and
@@ -206,10 +330,21 @@
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(linhas[0].empresa, 3);
     EXPECT_EQ(linhas[0].custoFixo, nDecimal());
-    EXPECT_EQ(vEscFormatarSegundos(3725), "1:02:05");
-    EXPECT_EQ(vEscFormatarSegundos(-60), "-0:01:00");
+    EXPECT_EQ(linhas[0].segundos, 60);
+    EXPECT_EQ(linhas[0].custoVariavel, nDecimal());
+    EXPECT_EQ(linhas[0].custoTotal, nDecimal());
     EXPECT_THROW(vEscRatearCustoTempo(con(), QDate(2024, 6, 1), vEscRateioHoras(4)), EnError);
 }
+
+TEST_P(ApurarCusto, DuracaoImpressaComHorasSemLimite)
+{
+    const struct {
+        long long segundos;
+        const char* texto;
+    } casos[] = {{0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}, {360000, "100:00:00"}, {-60, "-0:01:00"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(vEscFormatarSegundos(c.segundos), c.texto);
+}
 } // namespace
 
 VESC_DB_TEST_SUITE(ApurarCusto);
